The answer comparison tests feed macron text only into the right-or-wrong check. The near-miss check gets colon notation directly, and so does the look-up of a form in its table. A learner who types laudās for laudas could therefore get the wrong hint without a test failing. Please cover wrong answers as they are typed, with precomposed and combining macrons and with the length marks on and off. The tests should pin the text they are read as, the near miss they give, and the table form they name. Leaving every mark out should also count as a long-vowel slip throughout the vocabulary.

The typedAnswers slot ends in a single QCOMPARE on the bool that isRightAnswer returns. That shows whether an answer passes, but not what the typed text was turned into. The header describes isRightAnswer as typedAnswer followed by an exact comparison, and typedAnswer is also the step that must come before nearMiss. Its result matters outside the yes-or-no check, yet these lines never look at it.

The gap is clearest in nearMisses. It fetches answer and expected and passes both straight to nearMiss, whose contract says the answer has already been read with typedAnswer. The formIndex slot likewise looks up puella:rum as a ready-made key. Each half of the path for a wrong answer is exercised alone, and the join between the halves is not. A typedAnswer that went wrong there would mislead the learner about the kind of slip, or fail to name the form that was typed.

Take laudās with the mark ":" against the expected laudas. In typedAnswers such a row can only say that the answer is wrong, and it would say the same if the macron letter were left untouched. In the new slot the typed text must first read as lauda:s, and nearMiss must then return NearMiss::LongVowels. If the ā were left alone, the first comparison would fail and show both texts. Take also Laudō with an empty mark against laudo: it must read as Laudo, and the miss must be NearMiss::Capitals, because the macron has no meaning while the marks are off.

I could run the answer column of nearMisses through typedAnswer and add macron rows there. That would make the slot depend on two functions, so a failure would no longer say which one is at fault, and the direct check of nearMiss on colon notation would be lost. A separate pair of slots, typedNearMisses_data and typedNearMisses, keeps the direct check as it is. It carries the mark and the intermediate text as columns, so a failure points at the step that broke. The slot also asserts that isRightAnswer rejects each row, because a near miss only makes sense for a wrong answer.

The rows cover the distinctions that matter after reading: a surplus macron, a macron on the wrong vowel in both the precomposed and the combining spelling, one macron of two left out, a wrong capital with and without a macron on it, both slips together, and a different letter. I leave out a combining macron that has no vowel to attach to. The header does not say what text typedAnswer returns for it, and a test should not invent that rule.

In typedAnswers I compare the text from typedAnswer with expected whenever the row is marked right. This follows from the documented definition of isRightAnswer, and it ties the two functions together for each accepted spelling. Rows marked wrong have no column for the text they are read as, so the new slot is where wrong answers get that check.

The vocabulary loop already holds each form twice, as marked and as plain at the same index. Its checks establish that the macron form without its macrons equals the plain one, so the two texts differ only in length marks. Typing the plain text while the marks are on must then give NearMiss::LongVowels whenever the texts differ, and NearMiss::None when the form has no long vowel or is empty. The conditional on marked.at(i) == plain.at(i) is needed for that second case, since an exact answer misses nothing.

For the index, puellārum read with ":" must find cell 7, just as puella:rum does, and the combining spelling must find the same cell. Read with an empty mark, it becomes puellarum, which the test's table does not hold, so the result must be empty. The unread macron text must also find nothing, which pins that cells compares exact text and that reading is the caller's step. All of this uses functions that the header already declares, so nothing outside the tests has to change.

@@ -124,6 +124,9 @@
         QFETCH(QString, expected);
         QFETCH(bool, right);
         QCOMPARE(answers::isRightAnswer(typed, expected, mark), right);
+        // The near misses and the index of forms work on the text itself, so it is pinned as well.
+        if (right)
+            QCOMPARE(answers::typedAnswer(typed, mark), expected);
     }
 
     void shownWithMacrons_data()
@@ -173,6 +176,11 @@
             // The macrons stay in the typed text although the marks are off, so this checks that
             // they are ignored against the plain form at the same index.
             QVERIFY2(answers::isRightAnswer(shown, plain.at(i), u""), qPrintable(plain.at(i)));
+            // The plain form typed while the marks are on lacks the marks and nothing else. A form
+            // without a long vowel is the same in both lists and misses nothing.
+            const NearMiss miss = marked.at(i) == plain.at(i) ? NearMiss::None : NearMiss::LongVowels;
+            QVERIFY2(answers::nearMiss(answers::typedAnswer(plain.at(i), u":"), marked.at(i)) == miss,
+                     qPrintable(marked.at(i)));
             // Form D splits ō into o and U+0304, which repeats the check with combining macrons
             // for the whole vocabulary.
             QVERIFY2(answers::isRightAnswer(shown.normalized(QString::NormalizationForm_D), marked.at(i), u":"),
@@ -212,6 +220,40 @@
         QCOMPARE(answers::nearMiss(answer, expected), miss);
     }
 
+    // Wrong answers as the learner types them: first read into colon notation, then judged for the
+    // kind of slip.
+    void typedNearMisses_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("reading"); // the typed text in colon notation
+        QTest::addColumn<NearMiss>("miss");
+        QTest::newRow("macron too many") << ":" << u"laudās"_qs << "laudas" << "lauda:s" << NearMiss::LongVowels;
+        QTest::newRow("wrong vowel") << ":" << u"laūdas"_qs << "lauda:s" << "lau:das" << NearMiss::LongVowels;
+        QTest::newRow("wrong vowel, combining") << ":" << u"lau\u0304das"_qs << "lauda:s" << "lau:das"
+                                                << NearMiss::LongVowels;
+        QTest::newRow("one of two") << ":" << u"laudavī"_qs << "lauda:vi:" << "laudavi:" << NearMiss::LongVowels;
+        QTest::newRow("capital") << ":" << u"Laudō"_qs << "laudo:" << "Laudo:" << NearMiss::Capitals;
+        QTest::newRow("macron capital") << ":" << u"laudŌ"_qs << "laudo:" << "laudO:" << NearMiss::Capitals;
+        QTest::newRow("both") << ":" << u"Laudās"_qs << "laudas" << "Lauda:s" << NearMiss::LongVowelsAndCapitals;
+        QTest::newRow("another letter") << ":" << u"laudēs"_qs << "lauda:s" << "laude:s" << NearMiss::None;
+        // With the marks off the macron means nothing, so only the capital is left to name.
+        QTest::newRow("marks off, capital") << "" << u"Laudō"_qs << "laudo" << "Laudo" << NearMiss::Capitals;
+    }
+    void typedNearMisses()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(QString, reading);
+        QFETCH(NearMiss, miss);
+        QVERIFY(!answers::isRightAnswer(typed, expected, mark));
+        const QString answer = answers::typedAnswer(typed, mark);
+        QCOMPARE(answer, reading);
+        QCOMPARE(answers::nearMiss(answer, expected), miss);
+    }
+
     void formIndex_data()
     {
         QTest::addColumn<int>("reserved"); // what reset() is told to expect
@@ -238,6 +280,11 @@
         QCOMPARE(index.cells(QStringLiteral("puellae"), formOf), (QList<int>{1, 2, 5}));
         QCOMPARE(index.cells(QStringLiteral("puella"), formOf), QList<int>{0});
         QCOMPARE(index.cells(QStringLiteral("puella:rum"), formOf), QList<int>{7});
+        // Macron text finds its form once it is read with the table's mark, and not before.
+        QCOMPARE(index.cells(answers::typedAnswer(u"puellārum"_qs, u":"), formOf), QList<int>{7});
+        QCOMPARE(index.cells(answers::typedAnswer(u"puella\u0304rum"_qs, u":"), formOf), QList<int>{7});
+        QVERIFY(index.cells(answers::typedAnswer(u"puellārum"_qs, u""), formOf).isEmpty());
+        QVERIFY(index.cells(u"puellārum"_qs, formOf).isEmpty());
         QCOMPARE(index.cells(QStringLiteral("form39"), formOf), QList<int>{47});
         QVERIFY(index.cells(QString(), formOf).isEmpty()); // an empty cell is no form
         QVERIFY(index.cells(QStringLiteral("Puella"), formOf).isEmpty());
